Hit tests and relative bounds in the UI geometry code should follow the plane that a rectangle's corners actually lie in. Today a rectangle whose z scale is 0 still has a full width and height, yet no pointer ever hits it. A rectangle tilted under an unevenly scaled parent is hit at the wrong places. Bounds measured in such a rectangle's space should use the same plane. A rectangle collapsed along x or y should fail the world-point conversion as well as the local one, and bounds measured in its space should be empty. Ordinary rectangles keep their results, apart from rounding.

Two descriptions of the same rectangle are in use here. ScreenPointToWorldPoint takes its plane normal from rect.rotation() * Vector3(0, 0, 1), while ScreenPointToLocalPoint goes back to local space through the inverse of rect.localToWorld(). The two agree as long as the matrix is a plain rotation with scale whose z axis stays perpendicular to x and y. They part when the z scale is 0, and also when an uneven parent scale skews a rotated child.

The first case is the simpler one. Take an unrotated rectangle with its pivot at (540, 960), scale (1, 1, 0), and a pointer at (600, 980). The world point is found, but the determinant of the full matrix is 0, so ScreenPointToLocalPoint returns false and RectContainsScreenPoint reports a miss. The rectangle loses no area by this, because its points all have local z equal to 0 and the z column never contributes to them. With the plane built from the x and y columns, the same pointer gives local (60, 20), and the rectangle decides the hit by its own bounds.

The second case returns a wrong number instead of a failure. Suppose a parent has scale (2, 1, 1) and a child of width 100, pivoted at its centre, is turned 45 degrees about y. The child's x column is about (1.414, 0, -0.707), so its right edge sits about 70.7 pixels from the pivot on screen. A quaternion cannot carry the skew, so the normal is probably the unscaled (0.707, 0, 0.707). A pointer 60 pixels to the right then lands on a world point with z offset -60, and the inverse gives a local x of about 63.6, which is outside the half width of 50. With the normal taken from the columns, the z offset is -30 and the local x is about 42.4, which is a hit, as it should be.

So I want one source for the plane: the x and y columns of localToWorld(). A helper, PlaneToWorld, returns that matrix with its third column replaced by the unit normal of those two columns. ScreenPointToWorldPoint reads the normal from it, ScreenPointToLocalPoint inverts it, and RelativeBounds inverts it too. Retrying with a substitute column only when the determinant is 0 would cure the flat case, but it would leave the skewed one wrong, because there the determinant is not 0.

The normal is computed from columns scaled to length 1. The cross product's length is then the sine of the angle between the edges, independent of the rectangle's scale, so a tiny but valid popup early in a scale animation is not mistaken for a collapsed one. A column of length 0 fails before any division. A sine not above 1e-6 also fails, and the comparison is written so that NaN fails with it. The normal has length 1, so the existing 1e-6 limit on facing keeps its meaning. I keep the determinant check at the end of the helper, because it still rejects a matrix with a non-finite position.

ScreenPointToWorldPoint changes for a rectangle with x or y scale 0. It has no check for this today and still returns a point on the rotation's plane. The header already says that each conversion returns false for a rectangle scaled to nothing, so I follow that. Draggable uses the result only inside an if, so it should cope with false, though what it does in that frame still has to be checked. For skewed rectangles the world point's z changes, while its x and y remain those of the screen point.

RelativeBounds has no guard at all around space.worldToLocal(), which probably yields non-finite values for a flat space. With the helper, a space with z scale 0 gives proper bounds, and a space collapsed along x or y gives an empty Rect. HoleMask, GuideMask and HollowOutMask take their holes from this function, so an empty hole is a safer answer than the huge seed values, which NaN corners would leave in place. In a skewed space, a corner off the plane is now projected along the plane's normal instead of the skewed z axis.

For an ordinary rectangle the z column already points along the normal, so replacing it changes only its length, and perhaps its sign if an axis is mirrored. Neither affects local x and y, apart from rounding.

A test should pin down the flat rectangle and the tilted child with the numbers above. It should also check that x scale 0 makes both conversions return false, and that RelativeBounds is correct in a space with z scale 0 and empty in one with x scale 0. An unrotated rectangle at z = 5 should still give a world point with z equal to 5.

@@ -1,7 +1,9 @@
 /*
  * Converts between screen pixels, world space, a rectangle's local space and the reference screen.
  * Hit tests chain: RectContainsScreenPoint asks ScreenPointToLocalPoint, which asks
- * ScreenPointToWorldPoint, and a failure at either step counts as a miss. The camera argument is
+ * ScreenPointToWorldPoint, and a failure at either step counts as a miss. Every step takes the
+ * rectangle's plane from PlaneToWorld, that is from the edges as they are placed in the world, so
+ * a z scale of 0 or a skew from an unevenly scaled parent does no harm. The camera argument is
  * ignored, so the overlay mapping applies whatever is passed.
  */
 #include "engine/ui/UiGeometry.h"
@@ -12,12 +14,38 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The rectangle's local-to-world matrix with the unit normal of its plane as the third column.
+// Points of the rectangle have local z = 0, so they map as before, but the matrix can be inverted
+// even when the z scale is 0. False when the rectangle has collapsed to a line or a point.
+bool PlaneToWorld(const UiTransform& rect, Matrix4& out) {
+  out = rect.localToWorld();
+  const Vector3 x(out[0]);
+  const Vector3 y(out[1]);
+  const float xLength = glm::length(x);
+  const float yLength = glm::length(y);
+  if (xLength == 0.0f || yLength == 0.0f) return false;
+  // Of unit edges, so the length is the sine of the angle between them at any scale.
+  const Vector3 normal = glm::cross(x / xLength, y / yLength);
+  const float sine = glm::length(normal);
+  // Written so that NaN fails too.
+  if (!(sine > 1e-6f)) return false;
+  out[2] = Vector4(normal / sine, 0.0f);
+  const float det = glm::determinant(out);
+  return det != 0.0f && std::isfinite(det);
+}
+
+}  // namespace
+
 bool ScreenPointToWorldPoint(const UiTransform& rect, const Vector2& screenPoint, const void* /*camera*/,
                              Vector3& out) {
   // Overlay: a ray straight into the screen through the point.
   const Vector3 origin(screenPoint.x, screenPoint.y, 0);
   const Vector3 dir(0, 0, 1);
-  const Vector3 normal = rect.rotation() * Vector3(0, 0, 1);
+  Matrix4 plane;
+  if (!PlaneToWorld(rect, plane)) return false;
+  const Vector3 normal(plane[2]);
   const float facing = glm::dot(dir, normal);
   if (std::fabs(facing) < 1e-6f) return false;
   // Solves dot(origin + t * dir - position, normal) = 0. An unrotated rectangle at z = 5 has
@@ -29,12 +57,9 @@
 
 bool ScreenPointToLocalPoint(const UiTransform& rect, const Vector2& screenPoint, const void* camera, Vector2& out) {
   Vector3 world;
-  if (!ScreenPointToWorldPoint(rect, screenPoint, camera, world)) return false;
-  const Matrix4 m = rect.localToWorld();
-  const float det = glm::determinant(m);
-  // A zero scale on an axis makes the determinant 0, and such a matrix has no inverse.
-  if (det == 0.0f || !std::isfinite(det)) return false;
-  const Vector4 local = glm::inverse(m) * Vector4(world, 1.0f);
+  Matrix4 plane;
+  if (!ScreenPointToWorldPoint(rect, screenPoint, camera, world) || !PlaneToWorld(rect, plane)) return false;
+  const Vector4 local = glm::inverse(plane) * Vector4(world, 1.0f);
   out = Vector2(local.x, local.y);
   return true;
 }
@@ -45,7 +70,11 @@
 }
 
 Rect RelativeBounds(const UiTransform& space, const UiTransform& target) {
-  const Matrix4 toSpace = space.worldToLocal();
+  Matrix4 plane;
+  // A collapsed space has no local coordinates to measure in: the bounds are empty.
+  if (!PlaneToWorld(space, plane)) return {};
+  // Corners off the plane of `space` are projected onto it along its normal.
+  const Matrix4 toSpace = glm::inverse(plane);
   // Seeds far beyond usual coordinates, so the first corner replaces both.
   Vector2 lo(1e30f, 1e30f), hi(-1e30f, -1e30f);
   for (const Vector3& c : target.WorldCorners()) {
